The source list always shows its full set of columns, and the window has no command to put any of them away. On a small screen, columns that a user never reads take room from the file name. Let the user choose which columns are shown, both from the menu bar and by right-clicking the list's header, with a quick way to bring them all back. The check box and the file name must stay visible. The choice should be remembered for the next start, and a hidden column should return with the width the user gave it.

The window already treats the source list's columns as something the user may arrange. `Remember` writes the width of each column as comma-separated text, and `RestoreRemembered` reads the numbers back and calls `resizeSection`. Width is the only thing a user can change there, though. The menu bar gets Edit and then Convert, with nothing about the list's appearance, and the context menu built at the end of `BuildMenusAndToolbar` holds job commands such as `play_source` and `play_output`.

So a user who never looks at, say, the quality column can only make it narrow. The condition in `RestoreRemembered` singles out `kName`, and the comment just above it says that the name takes what is left. Each column that is hidden therefore gives its width to the file name, which is the text that most needs the room.

I want a Columns submenu with one checkable entry per column that may be hidden, plus a Show All entry. It belongs in a View menu, because it changes how the list looks and not what is in it. Placing View between Edit and Convert follows the usual desktop order. The same `QMenu` can then be popped up from the list's header, where many users try a right click first, and both places share one set of check marks.

Two columns must not be hidden. Without `kCheck` the user can no longer see or change in the row whether a job is marked for conversion, and without `kName` the rows cannot be told apart. I put that rule in one small function, `MayHideColumn`, and use it both when the menu is built and when the stored text is read. A stored value that was edited by hand then cannot hide something that the menu offers no way to bring back.

The header file declares the class, and I do not want to touch it for this. The helpers therefore go into the unnamed namespace as free functions that take the defaults or the header as arguments, and the menu is built inline in `BuildMenusAndToolbar`. No new member is needed: the `QHeaderView` itself knows which sections are hidden, so it can serve as the record while the window is open, and a second copy of that state could only drift away from it.

The entries should not go through `MakeCommand`. That function registers actions by tag so that `UpdateCommands` can ask the controller about them, and column visibility has nothing to do with the controller. Plain checkable actions with a `toggled` handler fit better. The handler hides or shows the section and stores the new set at once, so the choice does not depend on how the program ends.

For storage I add a separate key that holds the hidden column numbers as comma-separated text. I considered marking hidden columns inside the width text, for example with a 0, but that would change the meaning of a value that is already saved on users' machines. With a key of its own, an installation that has never hidden anything reads an empty string. `split` turns that into one empty part, `toInt` rejects it, and the resulting set is empty, so the list opens with its columns shown as it does today.

Reading has to tolerate odd content. Given "1,4,x,99", `LoadHiddenColumns` keeps only 4: column 1 is `kName` and may not be hidden, "x" is not a number, and 99 is not below `TaskTableModel::kColumns`. Column 4 is `kProfile`, so the window opens without the profile column and with its menu entry unchecked.

The less obvious part is the width. `sectionSize` answers 0 for a hidden section, and `Remember` currently stores whatever `sectionSize` returns. Suppose the user widens `kQuality` to 160 and then hides it. If `Remember` stayed as it is, the stored number for that column would be 0, the `width > 0` test in `RestoreRemembered` would skip it, and showing the column after a restart would bring back the built-in width. The 160 would be lost without any hint.

`QHeaderView` remembers the size of a hidden section and gives it back when the section is shown again, but it has no public getter for that size. `ShownWidth` therefore shows the section for a moment, reads its size and hides it again. In the example it returns 160, and the stored text has the same form as before. The alternative is to note the width whenever a column is hidden, which needs extra state that must be kept in step. `Remember` runs when a quit goes through, so the brief change should not be noticeable.

Showing a section can make a stretched name column shrink, so I check whether that disturbs the other numbers. The loop goes from column 0 upwards and reaches `kName`, which is column 1, before any column that can be hidden. Its width is read before anything is shown, and restoring ignores it anyway. The remaining columns do not stretch. A column that is not hidden takes the first return in `ShownWidth` and gives exactly the `sectionSize` that is stored today.

Order matters on the way in as well. `RestoreRemembered` applies the widths first and hides columns afterwards, so that each hidden section already has its restored width when it disappears. The menu is built earlier and takes its check marks from the same stored set. I set those marks before connecting `toggled`, so building the menu neither hides a section nor writes to the defaults. Show All simply checks each checkable entry, which runs the normal handler for those that were unchecked, and the stored text ends up empty.

One change in behaviour belongs to the header. It probably has no context menu policy of its own so far, in which case a right click there may end up at the table and open the menu for jobs. With `Qt::CustomContextMenu` set on the header, the click opens the Columns menu instead. The entry texts come from the model's `headerData`, so that menu and header use the same words. It still has to be checked that the model names each column that may be hidden, since an empty title would give an empty entry.

A test should uncheck the quality entry, expect the section to be hidden, and expect a second window on the same defaults to open with it hidden and its entry unchecked. It should also widen a column to 160, hide it, quit through `ConfirmQuit`, and expect 160 when the column is shown in the next window. Two further cases are worth pinning down: Show All leaves no hidden section, and a stored "0,1" hides nothing. The menu should offer no entry for `kCheck` or `kName`.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "app/converter_widgets.h"
 #include "app/help_and_about.h"
@@ -51,6 +52,49 @@
 using namespace command_tag;
 
 namespace {
+
+// The columns the user has hidden from the source list, as comma-separated
+// column numbers; empty while every column is shown.
+constexpr const char* kHiddenColumnsKey = "converter/hiddenColumns";
+
+// The check box and the name always stay: without them a row could be neither
+// marked for conversion nor recognised.
+bool MayHideColumn(int column) {
+  return column != TaskTableModel::kCheck && column != TaskTableModel::kName;
+}
+
+// Parts that are no number, or name a column that does not exist or may not be
+// hidden, are passed over.
+std::set<int> LoadHiddenColumns(const QtUserDefaults& defaults) {
+  std::set<int> hidden;
+  const QStringList parts =
+      QString::fromStdString(defaults.GetString(kHiddenColumnsKey)).split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.toInt(&ok);
+    if (ok && column >= 0 && column < TaskTableModel::kColumns && MayHideColumn(column))
+      hidden.insert(column);
+  }
+  return hidden;
+}
+
+void SaveHiddenColumns(QtUserDefaults& defaults, const QHeaderView& header) {
+  QStringList hidden;
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.isSectionHidden(column)) hidden << QString::number(column);
+  }
+  defaults.SetString(kHiddenColumnsKey, hidden.join(',').toStdString());
+}
+
+// The width a column has, or will have again once it is shown. A hidden section
+// reports 0 and its kept width cannot be asked for, so it is shown for a moment.
+int ShownWidth(QHeaderView& header, int column) {
+  if (!header.isSectionHidden(column)) return header.sectionSize(column);
+  header.setSectionHidden(column, false);
+  const int width = header.sectionSize(column);
+  header.setSectionHidden(column, true);
+  return width;
+}
 
 // The files of a dropped or chosen folder, in name order, hidden ones left
 // out; a file stands for itself.
@@ -354,6 +398,36 @@
   edit->addAction(uncheck_all);
   edit->addAction(check_selected);
   edit->addAction(uncheck_selected);
+  // Which columns the source list shows. This does not depend on the controller, so the entries
+  // are not registered as commands.
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  QMenu* columns = view->addMenu(tr("&Columns"));
+  columns->setObjectName("columnsMenu");
+  QHeaderView* header = table_->horizontalHeader();
+  const std::set<int> hidden = LoadHiddenColumns(services_.defaults);
+  for (int column = 0; column < header->count(); ++column) {
+    if (!MayHideColumn(column)) continue;
+    QAction* shown = columns->addAction(
+        model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    shown->setObjectName(QString("showColumn%1").arg(column));
+    shown->setCheckable(true);
+    // Only the mark is set here, before the signal is connected; RestoreRemembered hides the
+    // column itself once the widths are back.
+    shown->setChecked(!hidden.contains(column));
+    connect(shown, &QAction::toggled, this, [this, header, column](bool on) {
+      header->setSectionHidden(column, !on);
+      SaveHiddenColumns(services_.defaults, *header);
+    });
+  }
+  columns->addSeparator();
+  QAction* show_all = columns->addAction(tr("Show All"));
+  show_all->setObjectName("showAllColumns");
+  connect(show_all, &QAction::triggered, this, [columns] {
+    const QList<QAction*> entries = columns->actions();
+    for (QAction* entry : entries) {
+      if (entry->isCheckable()) entry->setChecked(true);
+    }
+  });
   QMenu* convert = menuBar()->addMenu(tr("&Convert"));
   convert->addAction(start_);
   convert->addAction(pause);
@@ -431,6 +505,12 @@
   context_menu_->addAction(play_source);
   context_menu_->addAction(play_output);
   connect(context_menu_, &QMenu::aboutToShow, this, &ConverterWindow::UpdateCommands);
+
+  // A right click on the list's header offers the same choice of columns as the View menu.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, columns](const QPoint& at) {
+    columns->popup(header->viewport()->mapToGlobal(at));
+  });
 }
 
 // Needs model_, which the table takes here, and controller_, which the connected handlers use
@@ -1078,6 +1158,8 @@
         column != TaskTableModel::kProgress)
       header->resizeSection(column, width);
   }
+  // After the widths, so that a hidden column comes back with the one restored above.
+  for (const int column : LoadHiddenColumns(d)) header->setSectionHidden(column, true);
 }
 
 // Writes what RestoreRemembered reads. The widths of all columns are stored, even those that
@@ -1088,9 +1170,10 @@
   // The geometry is binary data, so it is stored as Base64 to survive as text.
   d.SetString(remembered_key::kGeometry, saveGeometry().toBase64().toStdString());
   QStringList widths;
-  const QHeaderView* header = table_->horizontalHeader();
+  QHeaderView* header = table_->horizontalHeader();
+  // A hidden column is stored with the width it has when shown, not with 0.
   for (int column = 0; column < header->count(); ++column)
-    widths << QString::number(header->sectionSize(column));
+    widths << QString::number(ShownWidth(*header, column));
   d.SetString(remembered_key::kColumnWidths, widths.join(',').toStdString());
 }
 
